A reading label lets the keyboard user go through its text by character, word and line, but on most desktops no key goes by paragraph. Ctrl+Down and Ctrl+Up, the usual keys for that, move nothing. Someone following a long reading with a screen reader has to step through it line by line to reach the next passage.

Ctrl+Down should go to the start of the next paragraph that has text, or to the end of the text. Ctrl+Up should go to the start of the current paragraph, then to earlier ones. Shift should extend the selection. Keys that the platform already assigns must keep their meaning.

The label decides what a key does to its caret in cursorMoveFor. That function tries each entry of a table of QKeySequence::StandardKey values with event->matches and returns std::nullopt when none fits. Apart from select-all, which keyPressEvent handles itself, a key therefore moves the caret only if the platform binds it to one of those standard keys.

Paragraph movement falls through that gap. Qt does have block keys, such as MoveToStartOfBlock, and the table probably lists them, but Qt binds those only on macOS. On Linux and Windows they have no key at all. Ctrl+Down and Ctrl+Up match no StandardKey there, so cursorMoveFor returns std::nullopt for them and the caret stays where it is.

Take the text "Work suits you.", an empty line, and "Money follows.". The first paragraph takes positions 0 to 15, the empty one stands at 16, the second starts at 17, and the text ends at 31. With the caret at 0, Ctrl+Down gives std::nullopt today. Under the new lines the caret goes to 17, and a second press takes it to 31. From 31, Ctrl+Up goes to 17 and then to 0.

I cannot solve this with more table rows, because the table is keyed by StandardKey and no standard key stands for these combinations. I put the check in a small function, paragraphMoveFor, which reads the key and the modifiers directly. cursorMoveFor calls it only after the loop has found nothing. That order matters on macOS, where Qt's control modifier is the Command key and Command+Up is bound to the start of the document. The table gets the first say, so a binding that it recognises keeps its meaning.

The modifiers need some care. QKeyEvent::matches disregards the keypad and group switch modifiers, and arrow keys on a numeric keypad carry the former. I strip both before comparing, so that the keypad arrows behave like the others. After that I accept exactly Ctrl, or Ctrl with Shift. A combination that also holds Alt or Meta stays unrecognised, since a desktop may use it for something else.

The result fits the existing return type, because QTextCursor already has NextBlock and PreviousBlock. Passing these straight to movePosition would nearly do, but it is awkward in three places. NextBlock fails in the last paragraph instead of going to the end of the text. PreviousBlock leaves the current paragraph even when the caret is in its middle, where a reader expects to hear that paragraph again. Both stop on empty lines, where a screen reader has nothing to read. So moveByParagraph treats the two operations as directions and handles these cases itself.

Going forward, it repeats NextBlock until it reaches a block with text, and goes to End when there is no further block. Trailing empty lines therefore do not trap the caret. Going back, it uses StartOfBlock when the caret is inside a block and PreviousBlock when it is already at the start, then passes over blank blocks. If the text begins with blank lines, the caret ends at the very start of the text. A block that holds only spaces counts as blank, because isBlank trims the text first.

At the start of the text PreviousBlock fails, and a failed block move may leave an existing selection in place. I follow it with a move to Start, which collapses the selection when Shift is not held. End does the same at the other edge. With Shift, the mode is KeepAnchor on each step, so the anchor stays put while the caret travels. From position 5 in the example, Ctrl+Shift+Down gives anchor 5 and caret 17, and the selection includes both paragraph breaks.

In keyPressEvent the paragraph case becomes the first branch, working on the same local copy of the cursor as the WordRight case. I use movePosition throughout rather than setPosition, so that the cursor updates its own remembered column for a later Up or Down. The code after the branches probably passes the copy on through setCaret, which would let screen readers follow these moves like any other. That is worth confirming in a test through the accessibility events. The comment above cursorMoveFor says that it moves as the text control would, which is no longer the whole story, so it has to mention the paragraph moves.

A test should use the example text and pin the caret at 17, 31, 17 and 0 for the four presses, and the anchor and caret for the Shift variant. It should also start inside the second paragraph and check that Ctrl+Up stops at 17 before going to 0. A text with leading and trailing blank lines covers the two edges. Those position checks hold where Ctrl+Up and Ctrl+Down have no standard binding, so on macOS they should be skipped or expect the document's ends instead.

@@ -32,7 +32,24 @@
 
 namespace {
 
-// How the label's text control moves its cursor for a key, as the label would.
+// Ctrl+Down and Ctrl+Up go by paragraph, selecting with Shift. Most platforms give Qt's
+// own paragraph keys no binding, so these are told by key and modifiers.
+std::optional<std::pair<QTextCursor::MoveOperation, QTextCursor::MoveMode>> paragraphMoveFor(const QKeyEvent *event)
+{
+    // Left out as QKeyEvent::matches() does, so that the keypad's arrows count too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    const auto mode = modifiers.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    if (event->key() == Qt::Key_Down)
+        return std::pair{QTextCursor::NextBlock, mode};
+    if (event->key() == Qt::Key_Up)
+        return std::pair{QTextCursor::PreviousBlock, mode};
+    return std::nullopt;
+}
+
+// How the label's text control moves its cursor for a key, as the label would; and by
+// paragraph, which the control leaves out, for keys the platform has not given a meaning.
 std::optional<std::pair<QTextCursor::MoveOperation, QTextCursor::MoveMode>> cursorMoveFor(QKeyEvent *event)
 {
     using Move = QTextCursor::MoveOperation;
@@ -71,7 +88,34 @@
         if (event->matches(entry.key))
             return std::pair{entry.move, entry.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor};
     }
-    return std::nullopt;
+    return paragraphMoveFor(event);
+}
+
+// Whether a paragraph holds nothing to read.
+bool isBlank(const QTextBlock &block)
+{
+    return block.text().trimmed().isEmpty();
+}
+
+// Moves on to the start of the next paragraph with text, or back to the start of the
+// cursor's own and then of those before; beyond them, to the end or start of the text.
+void moveByParagraph(QTextCursor &cursor, QTextCursor::MoveOperation direction, QTextCursor::MoveMode mode)
+{
+    if (direction == QTextCursor::NextBlock) {
+        do {
+            if (!cursor.movePosition(QTextCursor::NextBlock, mode)) {
+                cursor.movePosition(QTextCursor::End, mode);
+                return;
+            }
+        } while (isBlank(cursor.block()));
+        return;
+    }
+    if (!cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::StartOfBlock, mode);
+    else if (!cursor.movePosition(QTextCursor::PreviousBlock, mode))
+        cursor.movePosition(QTextCursor::Start, mode); // drops a selection when not extending it
+    while (isBlank(cursor.block()) && cursor.movePosition(QTextCursor::PreviousBlock, mode)) {
+    }
 }
 
 } // namespace
@@ -178,7 +222,9 @@
     }
     syncCursor();
     QTextCursor moved = m_laidOut->cursor;
-    if (move->first == QTextCursor::WordRight) {
+    if (move->first == QTextCursor::NextBlock || move->first == QTextCursor::PreviousBlock) {
+        moveByParagraph(moved, move->first, move->second);
+    } else if (move->first == QTextCursor::WordRight) {
         // To the end of the word, as Linux desktops move and screen readers expect when
         // they read the word just passed.
         const int from = moved.position();
